The contract suite says little about what happens off the main thread. Its commands answer before they return or not at all, so a reply given later or from a pool thread is untested on both backends. While the loop runs, the event test emits from the driver's thread alone, and no case uses the handle that `share()` gives out. Cover these on the fake and on GTK: late, repeated and worker-thread answers, a command's own refusal, events from the main thread and a plain thread, and a shared handle during and after the run. Existing checks stay as strict as they are.

The suite exists so that the fake can stand in for the GTK backend in the app's tests. That only holds for behaviour the suite compares on both. The commands that `options()` registers, however, cover just the simple ways of ending a call. One of them throws, "dropped" takes the reply and lets it go, and "on_main_thread" resolves before it returns. None of them hands its reply to another thread.

Handing it over is what `Reply` is made for. Its header says that it completes the page call exactly once, from any thread, and that the backend's `Deliver` hops to the thread that owns the page. That hop is the platform's part of the work, so it is where the two backends can differ. A fake that delivers such an answer correctly proves nothing about GTK until the same case runs on both.

I split this into two kinds of test. Answers that need no coordination with the driver become rows in the existing table, because `TypeParam::call` already returns a value or a refusal for each row. A call that has to stay open while something else happens needs a test of its own, since the table loop waits for each answer before it makes the next call.

For the table I add four commands. "refuser" rejects with its own text, which must reach the page unchanged. "twice" resolves "first", then resolves "second" and then rejects. `Reply::complete` exchanges its `done` flag on the first answer, so the page must get "first". Today either name is unknown to the suite, and calling it would give a text such as "Command twice not found".

"worker" sends a job to the blocking pool and answers from the continuation. With the arguments {"n": 1} the job returns {"args": {"n": 1}, "elsewhere": true}. The second member compares the job's thread id with that of the thread the command ran on. I prefer this to `run_here_or_enqueue`, which "on_main_thread" uses: called from a worker, that work would be queued, and the main thread could run it before the flag is read, so the result would depend on timing.

"worker_throws" covers the failing job. `BlockingPool::run` catches the exception and passes an empty optional to the continuation, which answers with `result.has_value()`. The page therefore gets false. In "worker" I resolve only when there is a result. If the pool ever dropped that job, the reply would be released unanswered, and the row would fail with a mismatch instead of passing by accident.

The open call needs two threads in the test, because `TypeParam::call` blocks until the outcome is there. I start it with `std::async` and the `std::launch::async` policy, and the command passes its reply to the driver through a promise. The driver then makes an "echo" call with {"n": 1} and expects the same object back. At that point the first call must still be open, so its future reports a timeout for a wait of `0s`. Only then does the driver resolve it with "late", and the rejection that follows must change nothing.

The order of the locals matters if a check fails halfway. The future returned by `std::async` blocks in its destructor until the call has finished. The reply is declared after it and is therefore destroyed first, which should settle the call as "dropped" does in the table. Otherwise the wait still ends at the suite's own `limit`. The promise is declared before the session, so it outlives any command that could touch it.

The event test has "any thread" in its name, yet its one emit during the run comes from the driver's thread, as its comment says. I keep that check and its payload, and add three "targeted" events numbered 1 to 3: from the driver's thread, from the main thread through `on_main`, and from a plain `std::thread`. Each is handed over only after the call for the previous one has returned. Number 3 can therefore serve as the end mark that `received` waits for, and the expected list is {n:1}, {n:2}, {n:3} on both backends.

This exposes a weakness in `page_listens`. On GTK it waits for the report "listening" alone, while the two-window test waits for "main:listening" and "second:listening" by hand because its events are "targeted" ones. If I emitted a "targeted" event after the present `page_listens`, the page might not have that listener in place yet, and the event would be lost. A longer wait for the event itself would not help.

I therefore give `page_listens` a label that defaults to "main", so the calls that pass only the session remain valid. On GTK the main page must now have sent both reports, while "second" needs only "second:listening". On the fake the label makes no difference, because readiness of the application is the whole condition there. The two-window test can then ask for each label in the same words on both backends, and its `if constexpr` branch goes. It still waits for both GTK reports it waits for today, plus "listening" for the main page.

The shared handle gets one test with two phases. While the application runs, the handle must run work, find "main" but not "other", deliver an event, and refuse `create_menu_item` off the main thread with `not_main_thread`. After the run, its header promises that `emit`, the look-ups, posted work and the tray and notifier calls fail, and that `request_exit` does nothing. I check this on the thread that ran the loop, on another thread, and again once the session has been destroyed, since outliving the application is the purpose of this handle.

For the failures after the end I check only that each call fails, not its text. The header says that they fail, but it does not name a message for each one, and an exact text would be a guess on my part. A flag set by the late work must still be false at the very end, so work that is refused but carried out anyway would be noticed. I leave the blocking pool out of this phase, because the moment at which it begins to refuse jobs still has to be checked.

The remaining changes are small. The file now uses `BlockingPool` directly, so it includes `shell/blocking_pool.hpp` itself. The summary at the top and the comment above `options()` list what the suite covers, and both have to name the new cases. Nothing outside the tests changes, and each new expectation rests on what the shell's headers already promise.

@@ -1,8 +1,9 @@
 // The shell's contract, one suite over both backends: the fake that the app's tests run on, and
 // the GTK backend on the virtual desktop, whose pages make their calls through the real bridge.
-// Page-call refusals and their texts, a throwing dispatcher, events from another thread and after
-// the end, exit requests and holds, start-up order and failure, window look-ups, main-thread-only
-// calls. Each case runs once per backend and must read the same on both.
+// Page-call refusals and their texts, a throwing dispatcher, late answers and answers from worker
+// threads, events from any thread and after the end, exit requests and holds, start-up order and
+// failure, window look-ups, shared handles, main-thread-only calls. Each case runs once per
+// backend and must read the same on both.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -19,6 +20,7 @@
 #include "base/exit_status.hpp"
 #include "base/result.hpp"
 #include "fake/fake_app.hpp"
+#include "shell/blocking_pool.hpp"
 #include "shell/messages.hpp"
 #include "support/pages.hpp"
 #include "support/session.hpp"
@@ -60,8 +62,8 @@
       return std::unexpected("the reply was dropped unanswered");
     }
   }
-  // The fake's page listens as soon as the application is ready.
-  static bool page_listens(Session& session) {
+  // The fake's pages, whatever their labels, listen as soon as the application is ready.
+  static bool page_listens(Session& session, const std::string& /*label*/ = "main") {
     // Empty work posted from the driver's thread runs only once the application is ready, so its
     // completion marks that moment.
     return session.app().handle().run_and_wait([] {});
@@ -168,10 +170,12 @@
     if (outcome->contains("ok")) return (*outcome)["ok"];
     return std::unexpected((*outcome)["error"].get<std::string>());
   }
-  // The page sends this report only after its listen call has resolved, so an event emitted
-  // afterwards finds the listener in place.
-  static bool page_listens(Session& session) {
-    return session.reports().wait("listening", limit).has_value();
+  // A page sends these reports only after its listen calls have resolved, so an event emitted
+  // afterwards finds the listener in place. The main page listens for "contract" as well as
+  // "targeted" and reports each; the second page listens for "targeted" alone.
+  static bool page_listens(Session& session, const std::string& label = "main") {
+    if (label == "main" && !session.reports().wait("listening", limit)) return false;
+    return session.reports().wait(label + ":listening", limit).has_value();
   }
   // Relies on the page reporting under "event:" and the name, which listening_script does for
   // "contract" alone.
@@ -245,7 +249,8 @@
   [[nodiscard]] shell::Context context() const { return site_.context({main_window()}); }
 
   // The app's commands of this suite: "echo" answers with its arguments, "thrower" throws,
-  // "dropped" never answers, "on_main_thread" says where it runs.
+  // "dropped" never answers, "refuser" rejects in its own words, "twice" answers more than once,
+  // "worker" and "worker_throws" answer from the pool, "on_main_thread" says where it runs.
   [[nodiscard]] static SessionOptions options() {
     SessionOptions options;
     options.commands["echo"] = [](shell::AppHandle&, shell::Invocation& call) {
@@ -256,6 +261,34 @@
     };
     options.commands["dropped"] = [](shell::AppHandle&, shell::Invocation& call) {
       auto taken = std::move(call.reply);  // taken and dropped without an answer
+    };
+    options.commands["refuser"] = [](shell::AppHandle&, shell::Invocation& call) {
+      call.reply.reject("the command's own refusal");
+    };
+    options.commands["twice"] = [](shell::AppHandle&, shell::Invocation& call) {
+      call.reply.resolve("first");
+      call.reply.resolve("second");
+      call.reply.reject("third");
+    };
+    // Answers with its arguments and whether the job ran on another thread than the command.
+    options.commands["worker"] = [](shell::AppHandle& app, shell::Invocation& call) {
+      app.blocking_pool().run<Json>(
+          [args = call.args, command_thread = std::this_thread::get_id()] {
+            bool elsewhere = std::this_thread::get_id() != command_thread;
+            return Json{{"args", args}, {"elsewhere", elsewhere}};
+          },
+          [reply = std::move(call.reply)](std::optional<Json> result) {
+            // Without a result the reply is let go unanswered, which the page sees as a refusal.
+            if (result) reply.resolve(std::move(*result));
+          });
+    };
+    // Answers whether the job gave a result, which a job that throws does not.
+    options.commands["worker_throws"] = [](shell::AppHandle& app, shell::Invocation& call) {
+      app.blocking_pool().run<Json>(
+          []() -> Json { throw std::runtime_error("a job that throws"); },
+          [reply = std::move(call.reply)](const std::optional<Json>& result) {
+            reply.resolve(result.has_value());
+          });
     };
     // Answers whether it runs on the main thread: only there is the work run before returning.
     options.commands["on_main_thread"] = [](shell::AppHandle& app, shell::Invocation& call) {
@@ -299,6 +332,10 @@
       {"echo", Json::array({true}), refused("invalid args for command `echo`: expected an object")},
       {"thrower", Json::object(), refused("Command thrower failed")},
       {"dropped", Json::object(), refused("Command dropped ended without a result")},
+      {"refuser", Json::object(), refused("the command's own refusal")},
+      {"twice", Json::object(), Json("first")},
+      {"worker", Json{{"n", 1}}, Json{{"args", Json{{"n", 1}}}, {"elsewhere", true}}},
+      {"worker_throws", Json::object(), Json(false)},
       {"nope", Json::object(), refused("Command nope not found")},
       {"Echo", Json::object(), refused("Command Echo not found")},
       {"window:hide", Json::object(), refused("Command window:hide not allowed on window main")},
@@ -325,6 +362,37 @@
   });
 }
 
+// A command may keep its reply and answer later from another thread. Until then the page's call
+// stays open, and other calls are answered meanwhile.
+TYPED_TEST(Contract, AKeptReplyHoldsUpNoOtherCallAndIsAnsweredLaterFromAnotherThread) {
+  std::promise<shell::Reply> kept;
+  SessionOptions options = this->options();
+  options.commands["kept"] = [&](shell::AppHandle&, shell::Invocation& call) {
+    kept.set_value(std::move(call.reply));
+  };
+  Session session(this->context(), std::move(options), TypeParam::backend);
+  session.run([&](shell::AppHandle&) {
+    ASSERT_TRUE(TypeParam::page_listens(session));
+    auto taken = kept.get_future();
+    // The call blocks its thread until the answer is there, so it gets a thread of its own.
+    auto open_call = std::async(std::launch::async, [&] {
+      return TypeParam::call(session, "kept", Json::object());
+    });
+    ASSERT_EQ(taken.wait_for(limit), std::future_status::ready) << "the command never ran";
+    shell::Reply reply = taken.get();
+    const Json args{{"n", 1}};
+    auto echoed = TypeParam::call(session, "echo", args);
+    ASSERT_TRUE(echoed) << "the open call held up another one";
+    EXPECT_EQ(*echoed, args);
+    EXPECT_EQ(open_call.wait_for(0s), std::future_status::timeout);
+    reply.resolve("late");
+    reply.reject("too late to count");
+    auto outcome = open_call.get();
+    ASSERT_TRUE(outcome) << "no answer";
+    EXPECT_EQ(*outcome, Json("late"));
+  });
+}
+
 // The payload carries characters outside ASCII and a closing script tag, so it also shows that
 // text arrives unchanged after being written into a script.
 TYPED_TEST(Contract, EventsReachThePageFromAnyThreadAndFailOnceTheLoopEnded) {
@@ -338,6 +406,16 @@
     auto delivered = TypeParam::event(session, "contract");
     ASSERT_TRUE(delivered);
     EXPECT_EQ(*delivered, payload);
+    // One event each from the driver's thread, the main thread and a plain thread. Each is handed
+    // over after the one before, so the last is the end mark for all three.
+    ASSERT_TRUE(app.emit("targeted", Json{{"n", 1}}));
+    ASSERT_TRUE(on_main(app, [&] { return app.emit("targeted", Json{{"n", 2}}).has_value(); })
+                    .value_or(false));
+    std::thread plain([&] { EXPECT_TRUE(app.emit("targeted", Json{{"n", 3}})); });
+    plain.join();
+    auto numbered = TypeParam::received(session, "main", "targeted", 3);
+    ASSERT_TRUE(numbered) << "the last event did not arrive";
+    EXPECT_EQ(*numbered, (std::vector<Json>{Json{{"n", 1}}, Json{{"n", 2}}, Json{{"n", 3}}}));
   });
   // The driver asked for no exit itself, so run ends with the session's own status for a finished
   // driver.
@@ -553,19 +631,60 @@
   EXPECT_EQ(kept->show(), fail(shell::messages::loop_stopped));
 }
 
+// The handle a worker thread holds in place of the application: it passes calls on while the
+// application runs, and it may outlive the application, after which its calls fail.
+TYPED_TEST(Contract, ASharedHandlePassesCallsOnAndFailsOnceTheApplicationEnded) {
+  std::shared_ptr<shell::AppHandle> shared;
+  bool ran_late = false;
+  auto expect_ended = [&] {
+    EXPECT_FALSE(shared->emit("contract", Json::object()));
+    EXPECT_FALSE(shared->window("main"));
+    EXPECT_FALSE(shared->resource_dir());
+    EXPECT_FALSE(shared->run_here_or_enqueue([&] { ran_late = true; }));
+    EXPECT_FALSE(shared->run_and_wait([&] { ran_late = true; }));
+    EXPECT_FALSE(shared->create_menu_item("status", "Access: checking\u2026", false));
+    EXPECT_FALSE(shared->create_menu({}));
+    EXPECT_FALSE(shared->create_tray_icon(plain_tray_options(nullptr)));
+    EXPECT_FALSE(shared->create_notifier([](shell::AppHandle&, std::string_view) {}));
+    shared->request_exit(7);  // does nothing
+  };
+  {
+    Session session(this->context(), this->options(), TypeParam::backend);
+    const Json payload{{"from", "a shared handle"}};
+    session.run([&](shell::AppHandle& app) {
+      ASSERT_TRUE(TypeParam::page_listens(session));
+      shared = app.share();
+      ASSERT_TRUE(shared);
+      bool ran = false;
+      EXPECT_TRUE(shared->run_and_wait([&] { ran = true; }));
+      EXPECT_TRUE(ran);
+      EXPECT_TRUE(shared->window("main"));
+      EXPECT_FALSE(shared->window("other"));
+      EXPECT_EQ(shared->create_menu_item("status", "Access: checking\u2026", false),
+                fail(shell::messages::not_main_thread));
+      ASSERT_TRUE(shared->emit("contract", payload));
+      auto delivered = TypeParam::event(session, "contract");
+      ASSERT_TRUE(delivered);
+      EXPECT_EQ(*delivered, payload);
+    });
+    ASSERT_TRUE(shared);
+    expect_ended();
+    std::thread other(expect_ended);
+    other.join();
+  }
+  // The session and its application are gone now, and the handle is still safe to call.
+  expect_ended();
+  EXPECT_FALSE(ran_late);
+}
+
 // Two windows: a page's event:emit_to reaches its target alone, an event sent to every page
 // reaches both, and each window's calls are judged by what that window is granted.
 TYPED_TEST(Contract, EventsToOneWindowReachItAloneAndEachWindowHasItsOwnGrants) {
   Session session(this->two_windows(), this->options(), TypeParam::backend);
   session.run([&](shell::AppHandle& app) {
-    // On GTK both pages must be listening first, as an event sent earlier would be lost. The fake
-    // has no pages of its own, so there it is enough that the application is ready.
-    if constexpr (std::is_same_v<TypeParam, OnGtk>) {
-      ASSERT_TRUE(session.reports().wait("main:listening", limit));
-      ASSERT_TRUE(session.reports().wait("second:listening", limit));
-    } else {
-      ASSERT_TRUE(TypeParam::page_listens(session));
-    }
+    // Both pages must be listening first, as an event sent earlier would be lost.
+    ASSERT_TRUE(TypeParam::page_listens(session, "main"));
+    ASSERT_TRUE(TypeParam::page_listens(session, "second"));
     // The control window's page makes this call, and the answer for a successful emit is null.
     // This first event is meant for the second window alone.
     auto sent = TypeParam::call(
